For one readout, `vald_read` decides separately for its text lines and for its JSON which alarms there are to tell and in which order. The same test for news stands in both forms, so a change to one can silently make them report different alarms. The text form also composes the sentence of every limit alarm before it checks whether that alarm has news. Both forms should report from a single decision about alarms and their order, and sentences should be composed only for alarms that are printed. The printed lines and the JSON must stay exactly as they are.

The question "which alarms does this readout have to tell, and in what order" is answered twice here. `AlarmsJson` goes through `outcome.alarms` by index, skips an alarm when neither `found.isNew[i]` nor `found.isNewClear[i]` is set, then goes through `outcome.deviceAlarms` and skips on `alarm.news`. `AlarmLines` makes the same two passes and puts the test, the other way round, into its `line` lambda. The two agree today, but only because both were written with the same care.

The rule appears in three spellings: two negated conditions with `continue` in `AlarmsJson`, and `start || clear` in the lambda. If the rule changes, for example to leave out some kind of alarm or to put device alarms first, three conditions and two pairs of loops have to change together. Nothing in the compiler notices when one is forgotten. A monitoring system reading the JSON would then be told something else than a person reading the lines.

There is a smaller cost as well. In `AlarmLines` the text is an argument of `line`, so `AlarmText` runs before the lambda looks at the flags. A log whose alarms were all reported earlier still has each sentence formatted and then thrown away. The same holds for `DeviceAlarmText`. It is harmless for the output, but it is work done only because the decision comes too late.

I want one function that makes the decision and returns its result, and two forms that only write what they are given. `AlarmsWithNews` takes the outcome and returns a `std::vector` of small `AlarmWithNews` entries: first the limit alarms in the order of `found.alarms`, then the device alarms in the order of `outcome.deviceAlarms`. The condition `news.start || news.clear` then stands in one place, in the `take` lambda that both loops call.

An entry holds the `AlarmNews` and two pointers, `limit` and `device`, of which exactly one is set. The two kinds of alarm share too little to be copied into one flat structure: a limit alarm has a column, a limit and an extreme, while a device alarm has `QDateTime` values and an optional age. Pointers keep the original types and copy no alarm. They point into the outcome, which both forms hold by const reference for the whole call, so they cannot dangle as long as the list stays local to the call.

I considered a template that calls one function for limit alarms and another for device alarms. It avoids the vector, but both field lists in `AlarmsJson` would then move into lambdas passed as arguments, which reads worse than a plain loop. The vector holds only alarms with news, so it is probably short. A plain loop over a list is also easier to step through in a debugger.

`AlarmNews` already exists as the pair of flags that a `DeviceAlarm` carries, so limit alarms can use it too. I build it from `found.isNew[i]` and `found.isNewClear[i]`, in the order start, clear, which is the order of its members. `EventsJson` can then take an `AlarmNews` instead of two adjacent `bool` parameters that a caller could swap unnoticed. Its result stays the same: the start key first, then the clear key.

In `AlarmsJson` the loop over the list branches on `told.limit`. The limit branch binds `found` and `alarm` under the names the field list already uses, appends its object and continues; what follows handles the device alarm. Only the `events` entry of each object changes its source, to `told.news`. Dereferencing `outcome.alarms` in the limit branch is safe, because an entry with `limit` set only arises when `outcome.alarms` holds a value.

`AlarmLines` shrinks to one loop that picks the heading and asks `AlarmWithNewsText` for the rest. The heading rule stays: `start` alone decides between "alarm" and "all clear", so an alarm that began and ended since the last report still gets one line headed "alarm". The new text function is called only for entries of the list, so no sentence is composed for an alarm without news. It passes '.' and `QuantityNaming::Key` to `AlarmText`, as now.

Take a device with host "dev1" and two limit alarms. The first has both flags false, the second has both true. One silent alarm has `news.start` set and an age of 43200 minutes. Under the present lines `AlarmText` runs twice and the first result is dropped; the lines are "dev1: alarm: " with the second alarm's text, and "dev1: alarm: silent since " with the start time and "newest record 43200 minutes old". The JSON array has two objects, with events ["alarm","clear"] and ["alarm"]. With the shared list, `AlarmsWithNews` returns two entries, `AlarmText` runs once, and both the lines and the array come out the same.

A second case is a limit alarm with `isNew` false and `isNewClear` true. Today its line is headed "all clear" and its events are ["clear"]. The entry for it carries `start` false and `clear` true, so the heading and the array follow from the same pair of flags and are unchanged. An alarm list with no news at all gives an empty vector, hence no lines and an empty array, as before.

Nothing changes for callers. The main program prints either the JSON, or the result text followed by each alarm line, and the signatures it uses keep their form. The condition under which the "alarms" key is written at all is probably decided where `AlarmsJson` is called, and I leave that alone, since an empty array and a missing key may mean different things to a reader of the JSON.

The comments have to follow. The file's opening comment says that the two forms walk the same alarms in the same order, which is better stated as both taking them from `AlarmsWithNews`. The remark that `isNew` and `isNewClear` are indexed alongside `alarms` moves to the only loop that still uses an index. The note on '.' and quantity keys moves to the function that calls `AlarmText`. The standard header `<vector>` is now used directly, so I include it.

A test should pin the agreement of the two forms: one outcome with limit alarms in all four combinations of the flags plus a silent and a clock alarm, checking that the lines and the JSON array have the same length and order. It should also check the heading and the events for the case with both flags set, and that an outcome without `alarms` but with a device alarm still reports that one. Existing expectations on exact text should hold untouched, which is the best evidence that this is only a change of structure.

@@ -1,8 +1,8 @@
 /*
  * Turns one device's readout outcome into what vald_read prints: a text result line plus alarm
- * lines, or a single compact JSON object. The text and JSON forms walk the same alarms in the same
- * order: first the limit alarms of outcome.alarms, then the device's silent or clock alarms,
- * skipping any whose flags carry no news. Small helpers turn empty text and missing minutes into
+ * lines, or a single compact JSON object. The text and JSON forms take their alarms from one list,
+ * AlarmsWithNews: first the limit alarms of outcome.alarms, then the device's silent or clock
+ * alarms, without any that carry no news. Small helpers turn empty text and missing minutes into
  * JSON null, so a field the readout never filled reads null rather than "" or 0.
  */
 #include "ResultLine.h"
@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,10 @@
 
 // With both flags set the array holds the start key, then the clear key, for an alarm that began
 // and ended since the last report.
-QJsonArray EventsJson(bool start, bool clear) {
+QJsonArray EventsJson(const AlarmNews& news) {
   QJsonArray events;
-  if (start) events.append(QString::fromLatin1(AlarmEventKey(AlarmEvent::Start)));
-  if (clear) events.append(QString::fromLatin1(AlarmEventKey(AlarmEvent::Clear)));
+  if (news.start) events.append(QString::fromLatin1(AlarmEventKey(AlarmEvent::Start)));
+  if (news.clear) events.append(QString::fromLatin1(AlarmEventKey(AlarmEvent::Clear)));
   return events;
 }
 
@@ -30,16 +32,39 @@
   return minutes ? QJsonValue(*minutes) : QJsonValue(QJsonValue::Null);
 }
 
-// The alarms with news: a limit's run, then the device's silent or clock alarm.
+// An alarm there is something to tell of. Exactly one of the pointers is set; it points into the
+// outcome the alarm was taken from, which has to outlive it.
+struct AlarmWithNews {
+  AlarmNews news;                       // what is to be told: the start, the all-clear or both
+  const Alarm* limit = nullptr;         // a limit alarm of outcome.alarms
+  const DeviceAlarm* device = nullptr;  // the device's silent or clock alarm
+};
+
+// What both forms report, in the order they report it: the limit alarms, then the device's silent or
+// clock alarms. An alarm with neither flag set has nothing new and is left out. This is the one place
+// that decides it, so that the text lines and the JSON always tell of the same alarms.
+std::vector<AlarmWithNews> AlarmsWithNews(const DeviceOutcome& outcome) {
+  std::vector<AlarmWithNews> withNews;
+  const auto take = [&](const AlarmNews& news, const Alarm* limit, const DeviceAlarm* device) {
+    if (news.start || news.clear) withNews.push_back(AlarmWithNews{news, limit, device});
+  };
+  if (outcome.alarms) {
+    const LogAlarms& found = *outcome.alarms;
+    // found.isNew and found.isNewClear are indexed alongside found.alarms, one entry per alarm.
+    for (size_t i = 0; i < found.alarms.size(); ++i)
+      take(AlarmNews{found.isNew[i], found.isNewClear[i]}, &found.alarms[i], nullptr);
+  }
+  for (const DeviceAlarm& alarm : outcome.deviceAlarms) take(alarm.news, nullptr, &alarm);
+  return withNews;
+}
+
+// The alarms with news, each as the JSON object of its kind.
 QJsonArray AlarmsJson(const DeviceOutcome& outcome) {
   QJsonArray alarms;
-  if (outcome.alarms) {
-    const LogAlarms& found = *outcome.alarms;
-    // found.isNew and found.isNewClear are indexed alongside found.alarms, one entry per alarm; an
-    // alarm with neither flag set has nothing new and is left out.
-    for (size_t i = 0; i < found.alarms.size(); ++i) {
-      if (!found.isNew[i] && !found.isNewClear[i]) continue;
-      const Alarm& alarm = found.alarms[i];
+  for (const AlarmWithNews& told : AlarmsWithNews(outcome)) {
+    if (told.limit) {
+      const LogAlarms& found = *outcome.alarms;
+      const Alarm& alarm = *told.limit;
       // alarm.column is a zero-based index into the log type's columns, while "channel" below is
       // column + 1, so column 0 is reported as channel 1.
       const Quantity& quantity = QuantityOf(found.type->columns[size_t(alarm.column)]);
@@ -47,7 +72,7 @@
           {QStringLiteral("kind"), QString::fromLatin1(AlarmKindKey(AlarmKind::Limit))},
           {QStringLiteral("device"), found.device},
           {QStringLiteral("open"), alarm.open},
-          {QStringLiteral("events"), EventsJson(found.isNew[i], found.isNewClear[i])},
+          {QStringLiteral("events"), EventsJson(told.news)},
           {QStringLiteral("channel"), alarm.column + 1},
           {QStringLiteral("quantity"), QString::fromLatin1(quantity.key)},
           {QStringLiteral("unit"), QString::fromUtf8(quantity.unit)},
@@ -58,17 +83,16 @@
           {QStringLiteral("records"), alarm.records},
           {QStringLiteral("extreme"), alarm.extreme},
       });
+      continue;
     }
-  }
-  // Device alarms use outcome.AlarmDevice() as their device and Qt's ISO date text for start and
-  // end, where limit alarms use RecordTimeIso with the log's zone.
-  for (const DeviceAlarm& alarm : outcome.deviceAlarms) {
-    if (!alarm.news.start && !alarm.news.clear) continue;
+    // Device alarms use outcome.AlarmDevice() as their device and Qt's ISO date text for start and
+    // end, where limit alarms use RecordTimeIso with the log's zone.
+    const DeviceAlarm& alarm = *told.device;
     alarms.append(QJsonObject{
         {QStringLiteral("kind"), QString::fromLatin1(AlarmKindKey(alarm.kind))},
         {QStringLiteral("device"), outcome.AlarmDevice()},
         {QStringLiteral("open"), alarm.open},
-        {QStringLiteral("events"), EventsJson(alarm.news.start, alarm.news.clear)},
+        {QStringLiteral("events"), EventsJson(told.news)},
         {QStringLiteral("start"), alarm.start.toString(Qt::ISODate)},
         {QStringLiteral("end"), alarm.end.toString(Qt::ISODate)},
         {QStringLiteral("newestRecordAgeMinutes"), MinutesOrNull(alarm.newestRecordAgeMinutes)},
@@ -95,27 +119,24 @@
   return QStringLiteral("%1 since %2, %3").arg(what, alarm.start.toString(Qt::ISODate), age);
 }
 
+// What an alarm's line says after the host and the heading; `told` is one of AlarmsWithNews(outcome).
+QString AlarmWithNewsText(const AlarmWithNews& told, const DeviceOutcome& outcome) {
+  if (told.device) return DeviceAlarmText(*told.device);
+  // Limit alarm text always uses '.' and quantity keys here, whatever decimal separator the
+  // run's files use.
+  return AlarmText(*told.limit, *outcome.alarms->type, '.', QuantityNaming::Key);
+}
+
 }  // namespace
 
 QStringList AlarmLines(const DeviceOutcome& outcome) {
   QStringList lines;
-  // An alarm that started and ended since the last report says both in its own line.
-  const auto line = [&](bool start, bool clear, const QString& text) {
-    // When start and clear are both set, the single line is headed "alarm", not "all clear".
-    if (start || clear)
-      lines << QStringLiteral("%1: %2: %3")
-                   .arg(outcome.host, start ? QStringLiteral("alarm") : QStringLiteral("all clear"), text);
-  };
-  if (outcome.alarms) {
-    const LogAlarms& found = *outcome.alarms;
-    // Limit alarm text always uses '.' and quantity keys here, whatever decimal separator the
-    // run's files use.
-    for (size_t i = 0; i < found.alarms.size(); ++i)
-      line(found.isNew[i], found.isNewClear[i],
-           AlarmText(found.alarms[i], *found.type, '.', QuantityNaming::Key));
+  for (const AlarmWithNews& told : AlarmsWithNews(outcome)) {
+    // An alarm that started and ended since the last report gets a single line, headed "alarm", not
+    // "all clear".
+    const QString heading = told.news.start ? QStringLiteral("alarm") : QStringLiteral("all clear");
+    lines << QStringLiteral("%1: %2: %3").arg(outcome.host, heading, AlarmWithNewsText(told, outcome));
   }
-  for (const DeviceAlarm& alarm : outcome.deviceAlarms)
-    line(alarm.news.start, alarm.news.clear, DeviceAlarmText(alarm));
   return lines;
 }
 
